The card with an incident's bound units names their number but says nothing about how many people they bring. A dispatcher who wants the overall crew has to look up each unit's figures and add them up. Show the summed crew strength below the units. Say how many units have no crew figure, so that a partial sum is not mistaken for a complete one. If no unit has one, the card stays as it is.

At present setUnits puts one unitRow per Unit into the layout and then hands m_rows to ThemeText::apply. The texts defined at the top are a title with one placeholder and the note "Keine Einheiten zugeordnet.", so nothing there speaks of crew. The data is already at hand, though, because every Unit carries a UnitStrength with total, youth and agt. The incident detail view passes the units that the store returns for the incident, so a sum over that list is the sum for the incident.

I add the figures up into a UnitStrength and let its formatted() build the text. Its declaration gives the form "9 (AGT: 4)", so the sum reads the way a single unit's strength does wherever that method is used, and I need no second format here. Putting the sum into the title would be shorter, but kTitle has a clear meaning with its unit count, and other code or tests may well look for exactly that text. A separate line after the last row leaves it alone.

The delicate point is a total of 0. The fields of UnitStrength start at 0, so a missing figure and a crew of nobody look the same. A bound vehicle without any crew is unlikely, so I treat a total of 0 or less as not stated. Such a unit contributes nothing to the sum, not even a stray agt value, and is counted separately. If the resulting sum is 0, there is nothing useful to say and no line appears. That also covers the empty list, where the note stands alone as it does today.

Take two units with 9 (AGT: 4) and 6 (AGT: 2). The present lines produce two rows and nothing after them. The new lines add "Gesamtstärke: 15 (AGT: 6)" below those rows. With a third unit whose figures are all 0, there are three rows, and the line becomes "Gesamtstärke: 15 (AGT: 6), Einheiten ohne Angabe: 1". With only that third unit, its row appears without a total, just as it does now.

The label has to be created before ThemeText::apply runs, because that call gives the labels under m_rows their theme colour. It gets m_rows as its parent and goes into the same layout as the rows, so it should disappear with them when the card is filled again; a test should still call setUnits twice and find only one total. The label wraps, since the longer text could otherwise widen a narrow card, and it has the object name crewTotal so that a test can find it. Further tests should pin down the complete sum, the partial sum with its count, and the absence of the label both for an empty list and for units whose total is 0.

@@ -20,6 +20,29 @@
 namespace {
 const char* const kTitle = "Zugeordnete Einheiten (%1)";
 const char* const kNone = "Keine Einheiten zugeordnet.";
+const char* const kCrew = "Gesamtstärke: %1";
+const char* const kCrewPartial = "Gesamtstärke: %1, Einheiten ohne Angabe: %2";
+
+// The crew of all units added up, or an empty text when no unit has a crew figure. A total of 0
+// counts as not stated; the text names the number of such units, so a partial sum shows as one.
+QString crewText(const QList<Unit>& units) {
+    UnitStrength sum;
+    int notStated = 0;
+    for (const Unit& u : units) {
+        if (u.strength.total <= 0) {
+            ++notStated;
+            continue;
+        }
+        sum.total += u.strength.total;
+        sum.youth += u.strength.youth;
+        sum.agt += u.strength.agt;
+    }
+    if (sum.total == 0)
+        return {};
+    if (notStated > 0)
+        return QString::fromUtf8(kCrewPartial).arg(sum.formatted(), QString::number(notStated));
+    return QString::fromUtf8(kCrew).arg(sum.formatted());
+}
 
 // The row is named after the unit's id, while the icon and the chip have the same names in every
 // row, so look up the row first and then search inside it.
@@ -86,6 +109,14 @@
     }
     for (const Unit& u : units)
         layout->addWidget(unitRow(u, m_rows));
+    const QString crew = crewText(units);
+    if (!crew.isEmpty()) {
+        auto* total = new QLabel(crew, m_rows);
+        total->setObjectName(QStringLiteral("crewTotal"));
+        total->setWordWrap(true);
+        layout->addWidget(total);
+    }
+    // Last, so that it reaches every label made above.
     ThemeText::apply(m_rows);
 }
 
